The shelf promises that a picture request gives none when the desktop's thumbnail service takes longer than its allotted time. The tests cover a service that answers, one that refuses and one that is missing, but not one that accepts a request and then goes quiet. The stand-in service cannot behave that way today. Please make that possible and cover it: a quiet service must lead to no picture once a short time limit has passed, and a later request for the same file must still get its picture when the service answers again.

The comment above `FakeThumbnailer` describes two behaviours: it writes entries and says `Ready` and `Finished`, or it refuses and says `Error` and `Finished`. In both, a closing signal arrives, so the asker is always told that the request is over. `ShelfThumbnails::fromService` is documented to return no picture when the service is missing, fails or takes longer than its time. The third condition needs a service that takes the request and never closes it, and the single flag `m_refuse` cannot express that.

The gap matters because `fromService` blocks its worker thread. A thumbnailer that hangs on a damaged document is the situation that `timeoutMs` in `ShelfThumbnails::Service` exists for. If the time limit stopped working, a refusal would still end normally through its signals, and a missing service would still give a null image at once. A test of either would therefore stay green while a real shelf waited on a stuck service.

I want the stand-in to stay silent after its reply, not before it. If it withheld the reply to `Queue`, the test would exercise the timeout of the D-Bus method call, which is a different wait. By sending the handle and then returning from `handleMessage`, the stand-in looks like a service that has accepted the work, so what remains is the wait for signals. Returning `true` also matters, because `false` would leave the message unhandled, and the class already uses that for messages other than `Queue`.

A second boolean beside `m_refuse` fits better than turning both into an enumeration. `setRefuse` keeps its signature and meaning, and the new flag is read under the same lock that records the request. Silence is tested first, so it wins if both flags are set, although the new test never sets both. I also considered a long sleep in the handler, but that would hold up the thread's shutdown and tie the result to the length of the sleep.

There is a race to settle. The request is recorded on the stand-in's thread, while `generate` runs on the test's thread and may give up on a heavily loaded machine before the message is handled. If the test then switched silence off immediately, the first request could still be answered normally. So the test needs to wait until the request is recorded before it changes the flag. A `std::condition_variable` on the existing mutex does this without a polling loop. Because the append and the read of the flags share one critical section, a recorded request has already taken its copy of the silent flag.

Take `slow.pdf` at 64 pixels. With the present stand-in in its default state, `Queue` returns a handle and `Ready` follows, so the request yields a picture whatever reasonable limit it is given. With silence on and a limit of 1'000 milliseconds, the handle arrives, no signal follows, and `generate` returns a null image. With silence off again, the same URL yields a picture of 64 by 32, and the number of recorded requests goes from 1 to 2.

That second half is worth pinning down. It shows that the null image came from the silence and not from the file, and that giving up leaves nothing behind that blocks a later attempt. The header says that only the service writes to the cache, so the abandoned request should leave no entry there. The count of 2 confirms that the picture came through a fresh request.

I do not assert how long the first call takes. A tight upper bound would fail on a slow machine, and a lower bound would depend on timer precision. The wait for the recorded request is capped at one minute, so a request that never arrives fails the test instead of hanging it. The class comment also has to mention the third behaviour, because its list of answers would otherwise be incomplete.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <QtCore/QCryptographicHash>
@@ -24,7 +26,8 @@
 
 // The desktop's thumbnail service as far as the shelf asks it: Queue writes a cache entry
 // for each URI (as a real thumbnailer does), then says Ready and Finished; a refusing one
-// says Error and Finished. It answers on a thread of its own, since the asker blocks.
+// says Error and Finished; a silent one hands out a handle and then says nothing more. It
+// answers on a thread of its own, since the asker blocks.
 class FakeThumbnailer final : public QDBusVirtualObject {
 public:
     // Has to be the same folder the tests hand to generate, or the entries written here would not
@@ -39,17 +42,23 @@
             return false;
         const QStringList uris = message.arguments().value(0).toStringList();
         bool refuse = false;
+        bool silent = false;
         {
-            // Held only to record the request and read the flag, so queued() in the test's thread
+            // Held only to record the request and read the flags, so queued() in the test's thread
             // does not wait for the file work below.
             std::lock_guard lock(m_mutex);
             m_queued.append(message.arguments());
             refuse = m_refuse;
+            silent = m_silent;
+            m_recorded.notify_all();
         }
         const uint handle = ++m_handle;
         // The reply goes out before any signal, so the asker can learn its handle before signals
         // carrying that handle arrive.
         connection.send(message.createReply(QVariant::fromValue(handle)));
+        // The request counts as accepted, but the asker never hears how it ended.
+        if (silent)
+            return true;
         const auto signal = [&](const QString& name) {
             return QDBusMessage::createSignal(QString::fromLatin1(ShelfThumbnails::servicePath),
                                               QString::fromLatin1(ShelfThumbnails::serviceName), name);
@@ -105,12 +114,24 @@
         std::lock_guard lock(m_mutex);
         m_refuse = refuse;
     }
+    void setSilent(bool silent) {
+        std::lock_guard lock(m_mutex);
+        m_silent = silent;
+    }
+    // Blocks until at least `count` requests were recorded; false when a minute was not enough.
+    // A recorded request has read the flags, so changing them afterwards does not affect it.
+    bool waitForQueued(qsizetype count) {
+        std::unique_lock lock(m_mutex);
+        return m_recorded.wait_for(lock, std::chrono::minutes(1), [&] { return m_queued.size() >= count; });
+    }
 
 private:
     QString m_cacheHome;
     mutable std::mutex m_mutex;
+    std::condition_variable m_recorded;
     QList<QVariantList> m_queued;
     bool m_refuse = false;
+    bool m_silent = false;
     std::atomic<uint> m_handle = 0;
 };
 
@@ -205,5 +226,21 @@
     EXPECT_TRUE(ShelfThumbnails::generate(write(u"b.zip"_s, "PK"), 64, cacheHome(), service()).isNull());
 }
 
+TEST_F(ShelfThumbnailerTest, ASilentServiceIsGivenUpOnAndCanBeAskedAgain) {
+    const QUrl report = write(u"slow.pdf"_s, "%PDF-1.4");
+    m_fake->setSilent(true);
+    // No signal follows the handle, so only the time limit ends the wait.
+    const ShelfThumbnails::Service hurried{m_bus.connect(), 1'000};
+    EXPECT_TRUE(ShelfThumbnails::generate(report, 64, cacheHome(), hurried).isNull());
+    // On a loaded machine the service may get to the request only after the asker gave up.
+    ASSERT_TRUE(m_fake->waitForQueued(1));
+
+    m_fake->setSilent(false);
+    const QImage picture = ShelfThumbnails::generate(report, 64, cacheHome(), service());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(m_fake->queued().size(), 2);
+}
+
 }  // namespace
 }  // namespace quillmoor
